When the log writes a batch, it goes back to the file system for every entry: it checks the folder and opens the log file again for each line. After a flood, or on a slow network share, this makes a batch take far longer than its text warrants. At a stop it uses up the budget, so entries end up counted instead of written.

Batches should reach the log file with far fewer file operations. The bytes and their order, the size at which the file rotates, the fall-back to the error file and the count of entries not written at a stop must stay as they are.

`WriteBatch` walks the batch and hands each formatted entry to `WriteLineToLogFile`. That function takes `GLogFileLock`, calls `ForceDirectories`, builds the error file name, calls `RotateWhenTooLarge` and then calls `AppendToFile`, which opens the file, appends and closes it again. All of this is repeated for a line of perhaps a hundred bytes, although the next line of the same batch is already in memory and almost always goes to the same file.

The cost matters most at a stop. `WriteBatch` asks `PastStopDeadline` before every entry but the last, and once the deadline has passed it writes a note with the number of entries left over. On a share where each open and close takes milliseconds, most of the budget goes into opening and closing rather than into text, so entries are given up that could have been written in time.

The remedy is to gather consecutive lines into one text and append that text once. I keep `WriteLineToLogFile` as the path for a single line, because it already owns rotation and the error file. The grouped append is only a faster route for the case where neither of those is needed. Whenever a group cannot be used, the entries take the same path as today.

I could instead join the lines with line feeds and pass the joined text to `WriteLineToLogFile`. That would be shorter, but it changes two things. The log file could grow well past `FMaxLogFileSize` before the next size check, and when the log file fails, the whole joined text would land in the error file after a single rotation check there. Keeping a file open between batches is no better, since each write today works with the file that stands at the path at that moment, and a user may move or delete it.

Rotation therefore decides how long a group may be. Today the size is checked before each line, and I rely on `RotateWhenTooLarge` acting only when the size is larger than `FMaxLogFileSize`, which still has to be confirmed. A line may then join a group only while the file, together with the lines already gathered, is within that maximum. `RoomBeforeRotation` computes the remaining bytes once for each group, and `TLineGroup` accepts another line while its text is no longer than that room.

`AppendToFile` can put bytes of its own before the content: the header of a new or empty file, and a line feed after a line that was cut short. I subtract both every time, whether or not they will be written. The header is 37 bytes, so the reserve is 38. Too small a room is harmless, because the group just ends early and the next group looks at the real size. Too large a room would delay a rotation, so the estimate has to err on the low side.

Take 500 entries of 100 bytes each in the file, a log file of 2,000,000 bytes and a maximum of 10,000,000. At present that means 500 calls of `WriteLineToLogFile`, each with its own folder check, size check and append. With groups the room before rotation is 7,999,962 bytes, which `MaxGroupBytes` cuts to 65,536. All 500 lines make 50,000 bytes, so they go out in one append.

Near the limit the results have to match exactly. Take a maximum of 1000, a file of 900 bytes and five lines of 100 bytes. Today the first two lines bring the file to 1000 and then 1100 bytes, the third rotates it, and the new file ends with the header and three lines, 337 bytes. With groups the room starts at 62, so the first line goes alone. The next two rooms are -38 and -138, so those lines also go alone, and the third one rotates as before. The new file then has 137 bytes and a room of 825, the last two lines go in together, and it ends at 337 bytes as well.

A negative room gives an empty group, and the entry goes to `WriteLineToLogFile`. This also covers a file that is too large and cannot be rotated: it keeps getting one line at a time with the full check before each. That case gains nothing in speed, but its behaviour stays the same, which I value more than speed in a case that is already broken.

When a grouped append fails, nothing of the group should remain in the file, because `AppendToFile` takes partly written content back. `WriteBatch` then remembers in `singlyUntil` where the failed group ends and writes those entries one by one. Each of them tries the log file first and the error file second, and an entry that can be written nowhere still throws out of the batch. A missing log folder is handled the same way: the group fails, and the first single line recreates the folder through `ForceDirectories`. The price is one extra failed attempt per group.

The deadline needs care in both modes. I check it at the head of the loop, so it applies to each single line after a failed group, and again before each further line that joins a group, with the batch's last entry exempt as today. If the deadline passes while a group is being gathered, the lines gathered so far are written, and the next turn of the loop writes the note with `count - 1 - i` for the true remainder. The append in progress can now be larger than one line, so a stop may overrun by one group. This is why `MaxGroupBytes` stays at 64 KiB instead of letting a whole batch go at once.

The lock is held from the size look-up to the end of the grouped append, so no other log in the same process can grow or rotate the file in between. That widens what `GLogFileLock` covers from a line to a group, and its comment has to say so. Another process writing to the same file could still make the room stale, but then rotation comes at most one group late. The lock is released before `WriteLineToLogFile` is called, because that function takes the same non-recursive mutex.

`WriteLineToLogFile` and the groups must produce the same bytes, so the conversion to UTF-8 with its line feed moves into `FileLine`, which `ReportToErrorFile` uses too. The attempt on the log file whose failure is swallowed becomes `TryAppendToFile`, shared by both paths. The append to the error file stays a direct call, since its failure has to reach the caller.

A test should write a batch of several hundred entries and compare the file with the expected lines in order. A second one should set a small maximum and check that each history file ends at the same line as with single writes. A third should make the log file unwritable and expect every entry exactly once in the error file. For the stop, a clock that jumps past the deadline after a fixed number of calls should give the same number of written entries and the same count in the note, with the stop line last.

@@ -1,4 +1,6 @@
 #include "logging/LogManager.h"
+
+#include <algorithm>
 
 #include "logging/LogLineFormat.h"
 #include "platform/FileUtils.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Held for the whole of a line write, so that lines and rotations never interleave. It is never
-// held together with GLogCacheLock.
+// Held for the whole of a write, be it one line or a group of lines, so that lines and rotations
+// never interleave. It is never held together with GLogCacheLock.
 std::mutex GLogFileLock;
 
 constexpr char16_t SectionGeneral[] = u"general";
@@ -32,6 +34,53 @@
 std::string HeaderLine() {
   return "Log file created " + Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now())) + "\n";
 }
+
+// The bytes of a line as the log files hold it.
+std::string FileLine(const std::u16string& line) { return Utf16ToUtf8(line) + "\n"; }
+
+// Appends whole lines to a log file; false when the file does not take them. What went in only in
+// part is taken back, so the caller may write the same lines again.
+bool TryAppendToFile(const std::u16string& fileName, const std::string& text) {
+  try {
+    AppendToFile(fileName, HeaderLine(), text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How many bytes may still go into the file before a further line has to rotate it first; negative
+// when the file is at its maximum or too near to it to tell. The header of a new file and the line
+// feed after a line cut short count as if each append wrote them: too small a room only ends a
+// group early, while too large a one would rotate late.
+std::int64_t RoomBeforeRotation(const std::u16string& fileName, std::int64_t maxFileSize) {
+  const auto headerSize = static_cast<std::int64_t>(HeaderLine().size());
+  return maxFileSize - GetFileSize(fileName) - headerSize - 1;
+}
+
+// A group longer than this takes no further line. It bounds how far a stopping log can overrun its
+// budget, since an append that has begun is finished.
+constexpr std::int64_t MaxGroupBytes = 64 * 1024;
+
+// Consecutive lines of a batch that go to the log file in one append.
+class TLineGroup {
+public:
+  explicit TLineGroup(std::int64_t room) : FRoom(std::min(room, MaxGroupBytes)) {}
+
+  // Whether one more line would still go into the same file if each line were written by itself.
+  bool TakesAnother() const noexcept { return static_cast<std::int64_t>(FText.size()) <= FRoom; }
+  void Add(const std::u16string& line) {
+    FText += FileLine(line);
+    ++FCount;
+  }
+  std::int32_t Count() const noexcept { return FCount; }
+  const std::string& Text() const noexcept { return FText; }
+
+private:
+  const std::int64_t FRoom;
+  std::string FText;
+  std::int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -178,9 +227,15 @@
 
 // Once the log is stopping and its budget is spent, the rest of a batch is only counted; its last
 // line, the stop line in the last batch, is still written.
+//
+// Lines go to the log file in groups, one append for each, as far as no rotation can fall between
+// them. A line that may need a rotation, and the lines of a group that the log file did not take,
+// are written one by one, with the error file to fall back on.
 void TLogManager::WriteBatch(const TLogMessages& batch) {
   const std::int32_t count = batch.Count();
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t singlyUntil = 0;  // the entries before this index are not grouped (again)
+  std::int32_t i = 0;
+  while (i < count) {
     if (i + 1 < count && PastStopDeadline()) {
       WriteLineToLogFile(FormatLogLine(*NewEntry(llError,
                                                  u"TLogManager --> " + Utf8ToUtf16(std::to_string(count - 1 - i)) +
@@ -188,7 +243,23 @@
                                                  7, u"", u"")));
       i = count - 1;
     }
+    if (i >= singlyUntil && i + 1 < count) {
+      std::lock_guard<std::mutex> lock(GLogFileLock);
+      TLineGroup group(RoomBeforeRotation(FLogFileName, FMaxLogFileSize));
+      for (std::int32_t next = i; next < count && group.TakesAnother(); ++next) {
+        if (next > i && next + 1 < count && PastStopDeadline()) {
+          break;  // the next turn counts the rest
+        }
+        group.Add(FormatLogLine(batch.Items(next)));
+      }
+      if (group.Count() > 1 && TryAppendToFile(FLogFileName, group.Text())) {
+        i += group.Count();
+        continue;
+      }
+      singlyUntil = i + group.Count();
+    }
     WriteLineToLogFile(FormatLogLine(batch.Items(i)));
+    ++i;
   }
 }
 
@@ -262,12 +333,10 @@
   ForceDirectories(FLogFilePath);
   const std::u16string errorFileName = IncludeTrailingPathDelimiter(FLogFilePath) +
                                        ChangeFileExt(ExtractFileName(FLogFileName), u"") + u"_ERROR.log";
-  const std::string text = Utf16ToUtf8(line) + "\n";
+  const std::string text = FileLine(line);
   RotateWhenTooLarge(FLogFileName, errorFileName);
-  try {
-    AppendToFile(FLogFileName, HeaderLine(), text);
+  if (TryAppendToFile(FLogFileName, text)) {
     return true;
-  } catch (...) {
   }
   RotateWhenTooLarge(errorFileName, errorFileName);
   AppendToFile(errorFileName, HeaderLine(), text);  // a failure here reaches the caller
@@ -337,7 +406,7 @@
 void TLogManager::ReportToErrorFile(const std::u16string& errorFileName, const std::u16string& message) {
   const auto entry = NewEntry(llMessage, message, 0, u"", u"");
   try {
-    AppendToFile(errorFileName, HeaderLine(), Utf16ToUtf8(FormatLogLine(*entry)) + "\n");
+    AppendToFile(errorFileName, HeaderLine(), FileLine(FormatLogLine(*entry)));
   } catch (...) {
   }
 }
